How much work a row measures hangs on one early timing. A single slow first execution, such as one that finds nothing prepared, can settle the sample size, so the rounds then time far less work than the intended three milliseconds. Likewise, the first round alone fixes the number of rounds, so one stall costs precision, and one quick round lets a row run far past its limit. In the single executions behind the p99, the subject always goes first.

Repeat a long enough warm-up shorter than a second before trusting it, except in quick runs. Judge the rounds by the time they have taken so far, and let both sides alternate in the p99 as well.

Compare makes three decisions before its numbers mean anything: how many executions form a sample, how many rounds a row gets, and which side runs first. The first two rest on a single timing each. The third is handled with care in the rounds, but not in the single executions that MeasureTails times for the p99. I want to fix all three together, because they share a cause: a cold or disturbed execution has more influence than it should.

The sample size comes from WarmUpWith. It starts with one execution and returns as soon as the total reaches sample, or once executions reaches kMostExecutions. For a normal run, sample is kSample, which is three milliseconds. The very first timing is the one most likely to be unrepresentative, because that execution may fill caches, fault in pages or initialise a static. If it happens to last three milliseconds, the loop ends there with executions at 1.

Take work whose first execution takes 4 ms and whose later ones take 2 µs. At present the first total is 4,000,000 ns, which is above 3,000,000 ns, so every round times one execution of 2 µs. That is the kind of short sample the warm-up exists to avoid. If the same count is timed again and the smaller time wins, the total becomes 2,000 ns and the growth continues. The count goes through 10, 100 and 1000 and then, with a factor of 1.5, to 1500, where a sample lasts the intended 3 ms.

I considered always throwing away the first execution instead. That handles the cold case, but not a stall during a later warm-up batch, which can end the growth too early in the same way. Repeating whichever batch first looks long enough covers both. Taking the smaller of the two times is the right choice here, because disturbances almost always add time, and the question is whether the steady work really fills a sample.

The repetition needs two limits. In a quick run sample is 0, so any total would qualify and each side would run once more for no benefit; the count is 1 there whatever the timing says. I therefore repeat only when sample is above 0. The other limit is cost: once a batch takes a second or more, timing it again is expensive, so I accept it as it is. A cold start of more than a second can still stop the growth, and I accept that in exchange for not doubling the warm-up of slow work.

Termination is unaffected. When the repeated total falls short of sample, executions still grows by a factor of at least 1.5, rounded up, so it always increases until kMostExecutions ends the loop. Timing noise around the threshold costs at most another slightly larger batch.

The number of rounds has the same weakness one step later. RoundsFor is called once, after round 0, and turns the cost of that round into a fixed count. Suppose 41 rounds are wanted, a round normally takes 100 ms, and a stall makes round 0 take 2 s. Then 2 s times 41 exceeds the 20 s of kLongestRow, the division gives 10, and the row ends with 10 rounds although all 41 would have taken about 6 s.

The opposite case is worse for whoever is waiting. If round 0 takes 100 ms and the later ones take 2 s, the estimate is 4.1 s, all 41 rounds are granted, and the row lasts about 80 s. I prefer to decide before each round, from the time already spent plus the average round so far. In that example the row stops after 11 rounds, at about 20.1 s, because one more average round would pass the limit. In the stall example, the average soon drops and the row gets its 41 rounds.

I use the average rather than the latest round, since the latest round would again let a single timing end the row. For steady work the outcome matches the present one: rounds of one second each allow 20, and rounds of 6 s allow three. The minimum of kFewestRounds stays, and so does the upper bound from TheOptions().rounds, which is checked first so that a request for fewer than three rounds is still honoured.

This also simplifies the case where the two warm-up times together exceed kLongestRow. Compare keeps those times as the first round and reduces rounds by hand. If the kept times count as elapsed time, the budget is already spent, so the row continues only until it has kFewestRounds rounds or the wanted number, whichever is lower. The separate adjustment of rounds can go. These times are never the repeated ones on the slow side, because one side must take more than 10 s per execution to reach that branch.

The order of the two sides is the third part. The round loop in Compare explains that whoever goes second finds the memory warm, and it alternates for that reason. MeasureTails runs the subject and then the floor in every iteration, so in all 2000 pairs of a normal run the floor has the second place. Any data the two sides share therefore favours the floor's p99. The medians do not have this bias, which makes the two figures in a row hard to compare.

Copying the alternation into MeasureTails would work, but then the rule would live in two loops that can drift apart again. A small helper that times one pair, picks the order from the number of pairs already held and adds up the elapsed time serves both. For the rounds this gives exactly the present order: the floor goes first on even rounds, and a kept warm-up counts as round 0, so the subject goes first next. For the tails, the floor now goes first in 1000 of the 2000 pairs.

Callers do not need to change. Compare keeps its signature, and the benchmarks that measure elsewhere go through Keep, which takes finished vectors. What people will notice is different figures: rows with a slow first execution get longer samples, some rows get more or fewer rounds, and the p99 of both sides may shift. Whether anyone compares new JSON results with stored older ones still has to be checked, since such a comparison would span two ways of sampling.

Tests can pin most of this down with work that counts its calls and records which side ran. In a quick run, each side should be warmed up by exactly one execution, and the single executions should alternate with the floor first. Work that sleeps for 5 ms on its first call and then returns at once should reach a count well above 1 in a normal run. Exact round counts depend on the clock, so I would assert only the bounds: never more than the wanted number, and at least three when that many are wanted.

@@ -25,6 +25,8 @@
 /// What takes long is measured less often: a row may last about that long.
 constexpr double kLongestRow = 20 * kSecond;
 constexpr int kFewestRounds = 3;
+/// A warm-up that takes that long is believed at once; a shorter one has to last long enough twice.
+constexpr double kLongestRepeat = kSecond;
 
 // What nobody reads is written all the same: the compiler has to make it.
 [[maybe_unused]] const void* volatile g_lastUsed = nullptr;
@@ -40,6 +42,30 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / executions;
 }
 
+/// One side of a row, and how many executions each of its samples takes.
+struct Side {
+  const Work& work;
+  int executions;
+};
+
+/// The times of both sides, taken in turns.
+struct Pairs {
+  std::vector<double> subject;
+  std::vector<double> floor;
+  /// What all samples took together, in nanoseconds.
+  double elapsed = 0;
+};
+
+/// Measures one more sample of each side.
+void AddPair(Pairs& pairs, const Side& subject, const Side& floor) {
+  // Who goes second finds the memory warm, so they take turns at that as well.
+  const bool floorFirst = pairs.subject.size() % 2 == 0;
+  if (floorFirst) pairs.floor.push_back(NanosecondsOf(floor.work, floor.executions));
+  pairs.subject.push_back(NanosecondsOf(subject.work, subject.executions));
+  if (!floorFirst) pairs.floor.push_back(NanosecondsOf(floor.work, floor.executions));
+  pairs.elapsed += pairs.subject.back() * subject.executions + pairs.floor.back() * floor.executions;
+}
+
 double Quantile(std::vector<double> values, double part) {
   const auto index = std::lround(part * static_cast<double>(values.size() - 1));
   std::ranges::nth_element(values, values.begin() + index);
@@ -52,12 +78,19 @@
 
 struct WarmUp {
   int executions;      ///< that one sample takes
-  double nanoseconds;  ///< that each of them took
+  double nanoseconds;  ///< that each of them took, in the quicker run if there were two
 };
 
+/// Takes more executions until they last as long as a sample should. One slow run is no proof of that: the
+/// first execution may find nothing prepared, and any may be disturbed.
 WarmUp WarmUpWith(const Work& work, double sample) {
   for (int executions = 1;;) {
-    const double each = NanosecondsOf(work, executions);
+    double each = NanosecondsOf(work, executions);
+    const double first = each * executions;
+    // A quick run asks for no length at all, so there is nothing to make sure of.
+    if (sample > 0 && first >= sample && first < kLongestRepeat) {
+      each = std::min(each, NanosecondsOf(work, executions));
+    }
     const double total = each * executions;
     if (total >= sample || executions >= kMostExecutions) return {executions, each};
     const double factor = std::clamp(sample / std::max(total, 1.0), 1.5, 10.0);
@@ -65,25 +98,24 @@
   }
 }
 
-int RoundsFor(double nanosecondsPerRound) {
-  const int wanted = TheOptions().rounds;
-  if (nanosecondsPerRound * wanted <= kLongestRow) return wanted;
-  return std::clamp(static_cast<int>(kLongestRow / nanosecondsPerRound), std::min(kFewestRounds, wanted),
-                    wanted);
+/// Whether a row goes on: it does while another round, as long as those so far on average, fits in.
+bool TakesAnotherRound(const Pairs& pairs) {
+  const int rounds = static_cast<int>(pairs.subject.size());
+  if (rounds >= TheOptions().rounds) return false;
+  if (rounds < kFewestRounds) return true;
+  return pairs.elapsed + pairs.elapsed / rounds <= kLongestRow;
 }
 
 /// The slow ones among single executions, of both sides in turns.
 void MeasureTails(Row& row, const Work& subject, const Work& floor) {
   if (row.subject.spread.median >= kMillisecond || row.floor.spread.median >= kMillisecond) return;
-  std::vector<double> subjectTimes;
-  std::vector<double> floorTimes;
+  Pairs pairs;
   const int singles = TheOptions().quick ? kQuickSingles : kSingles;
   for (int i = 0; i < singles; ++i) {
-    subjectTimes.push_back(NanosecondsOf(subject, 1));
-    floorTimes.push_back(NanosecondsOf(floor, 1));
+    AddPair(pairs, {subject, 1}, {floor, 1});
   }
-  row.subject.p99 = Quantile(std::move(subjectTimes), 0.99);
-  row.floor.p99 = Quantile(std::move(floorTimes), 0.99);
+  row.subject.p99 = Quantile(std::move(pairs.subject), 0.99);
+  row.floor.p99 = Quantile(std::move(pairs.floor), 0.99);
 }
 
 Row RowOf(const Comparison& comparison, const std::vector<double>& subject,
@@ -118,26 +150,17 @@
   const auto [subjectExecutions, subjectWarmUp] = WarmUpWith(subject, sample);
   const auto [floorExecutions, floorWarmUp] = WarmUpWith(floor, sample);
 
-  std::vector<double> subjectTimes;
-  std::vector<double> floorTimes;
-  int rounds = TheOptions().rounds;
+  Pairs pairs;
   // What takes so long is not in need of being warmed up.
   if (subjectWarmUp + floorWarmUp > kLongestRow) {
-    subjectTimes.push_back(subjectWarmUp);
-    floorTimes.push_back(floorWarmUp);
-    rounds = std::min(rounds, kFewestRounds);
+    pairs.subject.push_back(subjectWarmUp);
+    pairs.floor.push_back(floorWarmUp);
+    pairs.elapsed = subjectWarmUp + floorWarmUp;
   }
-  for (int round = static_cast<int>(subjectTimes.size()); round < rounds; ++round) {
-    // Who goes second finds the memory warm, so they take turns at that as well.
-    const bool floorFirst = round % 2 == 0;
-    if (floorFirst) floorTimes.push_back(NanosecondsOf(floor, floorExecutions));
-    subjectTimes.push_back(NanosecondsOf(subject, subjectExecutions));
-    if (!floorFirst) floorTimes.push_back(NanosecondsOf(floor, floorExecutions));
-    if (round == 0) {
-      rounds = RoundsFor(subjectTimes[0] * subjectExecutions + floorTimes[0] * floorExecutions);
-    }
+  while (TakesAnotherRound(pairs)) {
+    AddPair(pairs, {subject, subjectExecutions}, {floor, floorExecutions});
   }
-  Row row = RowOf(comparison, subjectTimes, floorTimes);
+  Row row = RowOf(comparison, pairs.subject, pairs.floor);
   MeasureTails(row, subject, floor);
   ShowRow(row);
   Rows().push_back(std::move(row));
